The particle-system fuzz target draws what it read and then throws the pixels away, so a picture that comes out differently from one playing to the next passes unnoticed. The simulator promises the same pixels for the same system, picture size, area and frame, and the fuzzer should hold it to that. When a spare bit of the first input byte asks for it, play the same file a second time, one frame at a time, and trap if the two pictures differ. Palettes of several entries should use distinct colours, so that colour mistakes show too. Other inputs should cost no second playing.

The target reads the file, checks the write-and-read-again text, generates the particles, advances them and draws into a local `pixels` vector. That vector goes out of scope right after `psys_draw`, and nothing ever looks at it. The drawing part of the target therefore finds only what a sanitizer or a crash reveals. A run that ends in the wrong picture without touching bad memory counts as a success.

There is a promise worth checking here. The simulator states that the same system, picture size, area and frame always give the same pixels, and `psys_advance` is described as advancing to a given frame, not below the current one. From those two statements it follows that going to frame 5 in one call and going there through frames 1, 2, 3 and 4 must end in the same picture. I can compare the two without knowing what the correct picture looks like, which is what a fuzz target needs.

The second playing has to start from a fresh record, because generation and advancing change the particles. I considered `psys_copy` followed by `psys_alloc_particles`, but a mismatch could then come from the copy as well as from the simulation. Reading `g_path` again with the same arguments is simpler. The round-trip check writes to `g_out`, so the input file is still intact. I do not use the record read back from `g_out`, because equal text does not prove that every float has equal bits.

Both playings need exactly the same mask, clamped `advancerange`, palette, stage and drawing mask. Writing that setup twice would invite drift, so I move it into one function, `play`, which takes the run, the first byte and whether to go frame by frame. It returns the pixels, or an empty vector when `psys_generate` does not return `PSL_OK`. For stepping I call `psys_advance` with each frame number instead of `psys_step`, since the header ties `psys_advance` to the run's frame explicitly and says less about `psys_step` in that respect.

A second playing roughly doubles the simulation work, and the target already keeps its limits low to save the fuzzer's time. The first byte has one bit to spare: the low two set the palette count, the next three the frame, 0x40 the drawing mask and 0x80 the uneven mask. That leaves 0x20. Using it as the switch lets the fuzzer turn the comparison on by itself, and inputs without the bit still play once.

The palette needs attention as well. The present code calls `palette_white`, which is documented as one white colour, and then raises `count` to as much as 4 without setting the further entries. Those entries are probably either white or never written. If they were unset, two separate runs could hold different bytes and the comparison would raise a false alarm. If they were all white, a wrong palette position would be invisible. So `play` gives entries 1 to `count - 1` fixed, distinct colours and leaves entry 0 as `palette_white` sets it. This changes the colours drawn for inputs that ask for more than one entry, with or without the second playing.

Take the first byte 0x34 before a file that reads. The palette count is 1 and the frame is 5. Today the target advances to frame 5 once, draws and drops the picture. With the new code the first playing does the same, then the second calls `psys_advance` for frames 1 to 5 and the two pixel vectors must be equal. With 0x2B the count is 4 and the frame is 2, so the second playing advances to 1 and then 2, and entries 1, 2 and 3 are (80, 175, 40), (160, 95, 80) and (240, 15, 120). The byte 0x0B draws that same picture but plays it only once.

Frame 0 is the edge case in the loop. The first playing still makes the single `psys_advance(run, 0, false)` call it makes today, while the second makes none, so the comparison also pins down that advancing to the current frame changes nothing. If the file does not read, or generation does not finish, `pixels` stays empty and the second playing is skipped.

The second run starts after the first has been released, so it may well reuse the same storage, which gives leftover contents a chance to show as a difference. It is released before the `places_now` comparison, so the existing leak check covers both playings. Useful seed inputs are one valid file behind 0x20, 0x34 and 0x2B, and behind 0xE0 for both mask bits, ideally with files that use forces and the mask area mode. None of them should trap if the simulator keeps its promise.

@@ -1,7 +1,8 @@
 // The particle-system reader on damaged files, and a few frames of what it
-// read: the first byte chooses the frame and the area; the rest is the file.
-// A file that reads is written and read again to the same text, and nothing
-// may remain allocated afterwards.
+// read: the first byte chooses the frame, the area and whether the file is
+// played twice; the rest is the file.  A file that reads is written and read
+// again to the same text, a second playing, one frame at a time, must give
+// the same pixels, and nothing may remain allocated afterwards.
 #include "core/mem.h"
 #include "core/messages.h"
 #include "core/progress.h"
@@ -18,6 +19,40 @@
 
 namespace {
 std::string g_path, g_out;
+
+// Generates a record just read, takes it to the frame `choice` (the first
+// byte) asks for, at once or one frame at a time, and draws it.  Returns the
+// pixels; none when the generation failed.
+std::vector<uint8_t> play(PsysRun& run, uint8_t choice, bool by_frames)
+{
+    const long w = 16, h = 12;
+    std::vector<uint8_t> mask(static_cast<size_t>(w * h), 255);
+    if (choice & 0x80)
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] = static_cast<uint8_t>(i * 37 % 5 == 0 ? 0 : i * 11);
+    // The start advance runs each particle ahead: kept short here.
+    run.sys.advancerange = std::clamp(run.sys.advancerange, -200.0f, 200.0f);
+    palette_white(run.palette);
+    run.palette.count = 1 + (choice & 3);
+    // Distinct colours, so that a wrong palette position shows.
+    for (int i = 1; i < run.palette.count; ++i) {
+        run.palette.red[i] = static_cast<uint8_t>(80 * i);
+        run.palette.green[i] = static_cast<uint8_t>(255 - 80 * i);
+        run.palette.blue[i] = static_cast<uint8_t>(40 * i);
+    }
+    run.stage.width = w;
+    run.stage.height = h;
+    run.stage.mask = mask.data();
+    run.stage.x0 = 2, run.stage.y0 = 3, run.stage.x1 = 9, run.stage.y1 = 7;
+    if (psys_generate(run, false) != PSL_OK)
+        return {};
+    const long frame = (choice >> 2) & 7;
+    for (long at = by_frames ? 1 : frame; at <= frame; ++at)
+        psys_advance(run, at, false);
+    std::vector<uint8_t> pixels(static_cast<size_t>(4 * w * h), 0);
+    psys_draw(run, pixels.data(), w, h, (choice & 0x40) ? mask.data() : nullptr, false);
+    return pixels;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,6 +82,7 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
     long places = mem_counters().places_now;
+    std::vector<uint8_t> pixels;
     {
         PsysRun run;
         if (psys_read(g_path.c_str(), run.sys, true) == PSL_OK) {
@@ -57,26 +93,16 @@
                 __builtin_trap();
             psys_free(again);
 
-            const long w = 16, h = 12;
-            std::vector<uint8_t> mask(static_cast<size_t>(w * h), 255);
-            if (data[0] & 0x80)
-                for (size_t i = 0; i < mask.size(); ++i)
-                    mask[i] = static_cast<uint8_t>(i * 37 % 5 == 0 ? 0 : i * 11);
-            // The start advance runs each particle ahead: kept short here.
-            run.sys.advancerange = std::clamp(run.sys.advancerange, -200.0f, 200.0f);
-            palette_white(run.palette);
-            run.palette.count = 1 + (data[0] & 3);
-            run.stage.width = w;
-            run.stage.height = h;
-            run.stage.mask = mask.data();
-            run.stage.x0 = 2, run.stage.y0 = 3, run.stage.x1 = 9, run.stage.y1 = 7;
-            if (psys_generate(run, false) == PSL_OK) {
-                std::vector<uint8_t> pixels(static_cast<size_t>(4 * w * h), 0);
-                psys_advance(run, (data[0] >> 2) & 7, false);
-                psys_draw(run, pixels.data(), w, h, (data[0] & 0x40) ? mask.data() : nullptr, false);
-            }
+            pixels = play(run, data[0], false);
         }
         psys_release(run);
+    }
+    // The same file again, frame by frame: the picture must not change.
+    if ((data[0] & 0x20) && !pixels.empty()) {
+        PsysRun twin;
+        if (psys_read(g_path.c_str(), twin.sys, true) != PSL_OK || play(twin, data[0], true) != pixels)
+            __builtin_trap();
+        psys_release(twin);
     }
     if (mem_counters().places_now != places)
         __builtin_trap();
